The disk cache tests only ever show the background picture in one position. Please also cover it moved sideways between runs, where the screen shows another part of it at the same pixel size. Mixing up the two cached renderings would put wrong pixels on screen unnoticed.

The lost-context test points options.pictureCache at a folder, reopens the backend, draws a frame and compares later frames with that first shot. Its background stays where the fixture puts it, and as far as I know that holds for the other disk cache test too. With one placement there is one rendering to store, so a cache that confused two parts of the same picture would still pass. SpriteTextures describes a rendering by its pixel size and by the region of the picture it frames, and the disk key is computed from both. The size alone cannot tell two placements apart when the picture covers the whole screen in each.

I want the two renderings to differ in region only. Changing options.window would also give a second rendering, but then the size differs as well, and a size check on reading could hide a key that ignores the region. Moving the background by one unit, which is 72 pixels here, keeps the texture at 1280 by 720 and changes only the part that is seen. The move has to happen before the backend opens again, so that each placement is the first one its run draws and no change of placement within a run affects the result. Moving, reopening, drawing and taking the shot are needed four times, so they belong in one fixture helper, NextRun.

With x = 0 in the first run and x = 1 in the second, the second run has to render: Rasterised() is 1 and the texture size is still 1280 by 720. If the key ignored the region, the second run would find the file of the first one, Rasterised() would be 0 and the test would fail. Today no check near these lines makes that distinction.

The test then returns to x = 0 and to x = 1. Each run must report Rasterised() as 0 and give a Difference of 0 from its own earlier shot, which shows that neither file replaced the other. Closing the backend writes what is pending, so both files exist by the time they are read back, and CacheFiles() holds 2 entries at the end. I compare with the earlier shots and not with Plain(), because a cached rendering must come back exactly, without a rounding tolerance.

@@ -37,6 +37,14 @@
         for (const auto& entry : fs::directory_iterator(options.pictureCache, none))
             files.push_back(entry.path());
         return files;
+    }
+
+    // The first frame of a next run, with the background's middle at `x`.
+    Texture NextRun(float x) {
+        scene().FindObject("Background")->SetLocalPosition(Vector3(x, 0, 0));
+        Reopen();
+        Frame();
+        return Shot();
     }
 
     // The plain picture at its drawn size, the part the screen shows.
@@ -105,6 +113,21 @@
     EXPECT_EQ(fs::file_size(cached), bytes) << "the damaged file is not replaced";
 }
 
+TEST_F(CoverPictureTest, TheDiskCacheKeepsTwoSeenPartsOfThePictureApart) {
+    options.pictureCache = folder / "cache";
+    const Texture middle = NextRun(0);
+    // One unit, 72 pixels, to the right: another part of the picture, in as many pixels.
+    const Texture moved = NextRun(1);
+    EXPECT_EQ(Sprites().SizesOf(file), std::vector<Vector2Int>{Vector2Int(1280, 720)});
+    EXPECT_EQ(Sprites().Rasterised(), 1u) << "the other part was taken from the cache";
+
+    EXPECT_EQ(Difference(NextRun(0), middle), 0);
+    EXPECT_EQ(Sprites().Rasterised(), 0u);
+    EXPECT_EQ(Difference(NextRun(1), moved), 0);
+    EXPECT_EQ(Sprites().Rasterised(), 0u);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
 TEST_F(CoverPictureTest, ALostContextForgetsTheUnwrittenRenderingAndDrawsItAgain) {
     options.pictureCache = folder / "cache";
     Reopen();
